The tests of the object editing operations say too little about edits that are refused. Adding a station under a part is meant to be refused, yet that case also passes when the add goes through. Most other refusals are checked by exception type only, so a wrong message goes unnoticed, and few checks look at the document afterwards.

Please make the tests fail when such an edit is accepted, and check what the refusal says. Also check that a refused paste or change of parent leaves the document unchanged, including text where one object fits and another does not, and loops through a longer chain of parents.

The clearest defect is in the `ObjectAdd` test. It calls `ObjectAdd::Add(*part, "station")` inside a `try`, and the only expectation sits in the `catch` for `std::invalid_argument`. If `Add` returned normally, control would leave the `try`, the expectation would be skipped and the test would pass. The refusal that the comment above it describes is therefore not enforced.

The `ObjectParent` test uses the same `try` and `catch` shape, but with an `ADD_FAILURE()` after the call, so an accepted loop does fail there. Two hand-written blocks with the same purpose already differ in the one line that matters. That tells me the pattern should live in one place, where nobody can forget that line.

The remaining refusals use `EXPECT_THROW` with `std::invalid_argument`. This proves the type but not the reason. `ObjectCopy::Paste` documents two different messages for that type, one for text without station objects and one for a kind that the parent can not hold. With the present checks, `Paste` could confuse the two and the test would still pass.

The other gap is the state of the document after a refusal. The header of `ObjectCopy` says that nothing is pasted when the text is refused, and the header of `ObjectParent` says that nothing changes. The present checks cover little of this: after the refused moves, the parent test reads the table's `parent` and finds 1, and a later id check runs once the fixture is detached. A leftover `child` entry from a refused move could at best show up indirectly.

I start with a small helper, `Refusal`, which runs a callable and returns the text of the `std::invalid_argument` it throws. If the callable returns normally, the helper records a failure and gives back an empty string, so the comparison at the call site fails as well. Any other exception type passes through, and the test framework reports it as a failure of that test. The type check of `EXPECT_THROW` is thus kept.

On top of it I put `RefusalWithoutChange`, which takes the root element, writes it with `toXMLString` before the edit, and compares that with the text written afterwards. I prefer the whole text to a handful of fields, because a half-finished edit can leave traces in several places: a new element, a `child` entry, a changed `parent` or a moved `next_dataid`. `IdCheck` alone would not do, since a cleanly pasted extra part gives no id problem at all.

I use the stricter helper for pasting and for changing a parent, and the plain one for `ObjectAdd::Add`. The header of `Add` gives the message of a refusal but makes no statement about the document afterwards. It probably leaves the document alone, but a test should not turn my guess into a contract. For `Add` I therefore pin the message, and I check `next_dataid` as a refused kind next to `pose`, because the same test already establishes that `next_dataid` is not among the station's kinds.

Take the station under a part as an example. If `Add` wrongly accepted it, the present code would record nothing. With `Refusal`, the same behaviour gives "the edit was not refused" and then a mismatch between an empty string and "'station' is not an object that part can hold". When `Add` refuses correctly, both forms pass, so the difference only appears when the program is wrong.

For pasting into the fixture I compare only the end of the message. The copied text holds both a part and an attachment, and which of the two is named first is a detail that I do not want to fix from a test. The ending "' is not an object that part can hold" still separates this refusal from the one for a station without objects. The link pasted into the station is the only object in its text, so there I can expect the full message, with 'link' as the kind.

The most interesting paste is one that is partly acceptable. I write a part and a link into one text and paste it into the station, which can hold the first but not the second. An implementation that places objects one after another and checks each on the way would leave a second table behind. The new case starts with `next_dataid` at 20 and expects the refusal to name the link, the document text to stay the same and no second part to exist. It then pastes the part alone and expects id 20, the name "Table_2" and a counter of 21, which shows that the refused text used up no id.

That document states its `next_dataid` explicitly. Some accessors of `Element`, such as `asUInt`, create missing elements on the path, so without the counter a mere read could alter the text. Writing it down keeps the comparison about the paste itself.

For parents, the present loop check covers a single step: the fixture, 3, is under the table, 2, and the table is then given parent 3. A check that only looked one level up would satisfy that. I build a chain of three by adding a part, which gets id 20, and placing it under the fixture. The table must then refuse 2, 3 and 20 as its parent, which covers itself, its child and its grandchild. The fixture must refuse 3 and 20, and the message must then name object 3 rather than object 2.

I also want proof that the loop check is not too strict. Once the part with id 20 moves from the fixture to the table, the fixture is no longer above it, so the fixture may go under 20. The move that was refused a moment earlier now succeeds, the table lists 20, the new part lists 3, and the id check is still empty. The chain consists of parts only, because parts are already known to take a `child` entry in these tests.

Apart from the tests, the comment at the top of the file needs a sentence on refusals, and `<stdexcept>` should be included directly, since the helper names `std::invalid_argument` itself. The expectations rest on the documented messages and promises of the operations, so I expect them to hold with the library as it is, and no library code has to change.

@@ -1,7 +1,8 @@
 // Adding, removing, copying and pasting objects: kinds from the catalogue,
 // fresh ids and next_dataid, references found and cleared, ids remapped
 // among pasted objects and outside ones kept or reported; each leaves the
-// id check clean.
+// id check clean. Edits that are refused say why, and a refused paste or
+// change of parent leaves the document's text as it was.
 
 #include <sdformat/IdCheck.h>
 #include <sdformat/ObjectAdd.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sdf {
@@ -57,6 +59,31 @@
     return nullptr;
 }
 
+// Runs an edit that must be refused and returns the message of its std::invalid_argument. An edit
+// that goes through is a failure, and so is any other exception, which is left to end the test.
+template <class Edit>
+std::string Refusal(Edit edit)
+{
+    try {
+        edit();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the edit was not refused";
+    return {};
+}
+
+// Refusal for the edits that promise to change nothing when refused: the text of the whole
+// document must be the same before and after.
+template <class Edit>
+std::string RefusalWithoutChange(const Element& root, Edit edit)
+{
+    const std::string before = root.toXMLString("");
+    const std::string message = Refusal(edit);
+    EXPECT_EQ(root.toXMLString(""), before) << "changed by a refused edit: " << message;
+    return message;
+}
+
 TEST(ObjectAdd, OffersTheCatalogueKindsAndAddsWithFreshIdUniqueNameAndListing)
 {
     const auto doc = SDF::ReadSdfFromString(kCell);
@@ -90,13 +117,12 @@
     // it requires takes another, so the counter must pass 23.
     EXPECT_GT(station->asUInt("next_dataid"), 23u);
 
-    EXPECT_THROW(ObjectAdd::Add(*station, "pose"), std::invalid_argument);
-    // Adding a station under a part is refused with a message that names both kinds.
-    try {
-        ObjectAdd::Add(*part, "station");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "'station' is not an object that part can hold");
-    }
+    // Labels that are no objects are refused like objects of the wrong kind, with a message that
+    // names both the kind and the parent's label.
+    for (const char* kind : {"pose", "next_dataid"})
+        EXPECT_EQ(Refusal([&] { ObjectAdd::Add(*station, kind); }),
+                  std::string("'") + kind + "' is not an object that station can hold");
+    EXPECT_EQ(Refusal([&] { ObjectAdd::Add(*part, "station"); }), "'station' is not an object that part can hold");
 }
 
 TEST(ObjectAdd, GeometryPartHasABodyWithTheFile)
@@ -185,8 +211,12 @@
     EXPECT_EQ(Problems(*other->Root()), "");
 
     // Text whose station holds no objects is refused, and so is pasting into a part.
-    EXPECT_THROW(ObjectCopy::Paste("<sdf version='1.0'><station id='1'/></sdf>", *station), std::invalid_argument);
-    EXPECT_THROW(ObjectCopy::Paste(text, *fixture), std::invalid_argument);
+    const std::string empty = "<sdf version='1.0'><station id='1'/></sdf>";
+    EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectCopy::Paste(empty, *station); }),
+              "the text holds no station objects");
+    // The text holds a part and an attachment; which of them the message names is left open.
+    const std::string intoPart = RefusalWithoutChange(*doc->Root(), [&] { ObjectCopy::Paste(text, *fixture); });
+    EXPECT_TRUE(intoPart.ends_with("' is not an object that part can hold")) << intoPart;
 }
 
 TEST(ObjectCopy, ObjectsInsideOthersTravelInShellsAndPasteIntoTheirKind)
@@ -212,7 +242,35 @@
     EXPECT_EQ(pasted.objects[0]->get("name")->getStringFromValue(), "base");
     EXPECT_EQ(Problems(*doc->Root()), "");
     // The text needs a manipulator to paste into, so the station is refused.
-    EXPECT_THROW(ObjectCopy::Paste(text, *station), std::invalid_argument);
+    EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectCopy::Paste(text, *station); }),
+              "'link' is not an object that station can hold");
+}
+
+TEST(ObjectCopy, OneObjectThatDoesNotFitRefusesTheWholeText)
+{
+    const auto doc = SDF::ReadSdfFromString(R"(<sdf version='1.0'><station id='1'>
+      <next_dataid>20</next_dataid>
+      <part id='2'><name>Table</name><parent>1</parent></part><child>2</child>
+      <manipulator id='3'><name>Arm</name><parent>1</parent><wrist id='4'/>
+        <link id='5'><name>base</name><parent>3</parent></link><child>5</child>
+      </manipulator><child>3</child>
+    </station></sdf>)");
+    const auto station = doc->Root()->get("station");
+    const auto table = Child(station, "part");
+    const auto link = Child(Child(station, "manipulator"), "link");
+    // The station can hold the part but not the link, so neither is pasted.
+    const std::string both = ObjectCopy::Write({table.get(), link.get()});
+    EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectCopy::Paste(both, *station); }),
+              "'link' is not an object that station can hold");
+    EXPECT_EQ(Child(station, "part", 1), nullptr);
+
+    // The part alone goes in, with the id that the refused text did not use up.
+    const auto alone = ObjectCopy::Paste(ObjectCopy::Write({table.get()}), *station);
+    ASSERT_EQ(alone.objects.size(), 1u);
+    EXPECT_EQ(alone.objects[0]->getId(), 20u);
+    EXPECT_EQ(alone.objects[0]->get("name")->getStringFromValue(), "Table_2");
+    EXPECT_EQ(station->asUInt("next_dataid"), 21u);
+    EXPECT_EQ(Problems(*doc->Root()), "");
 }
 
 TEST(ObjectParent, MovesTheListingAndRefusesLoopsAndUnknownParents)
@@ -225,15 +283,11 @@
     EXPECT_EQ(fixture->asUInt("parent"), 2u);
     EXPECT_EQ(table->asUInt("child"), 3u);
     EXPECT_EQ(Problems(*doc->Root()), "");
-    try {
-        // The fixture (3) is now under the table (2), so making 3 the table's parent would create
-        // a loop.
-        ObjectParent::Set(*table, 3);
-        ADD_FAILURE() << "a loop was made";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "object 2 can not be its own parent, nor that of an object above it");
-    }
-    EXPECT_THROW(ObjectParent::Set(*table, 99), std::invalid_argument);
+    // The fixture (3) is now under the table (2), so making 3 the table's parent would create a
+    // loop.
+    EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectParent::Set(*table, 3); }),
+              "object 2 can not be its own parent, nor that of an object above it");
+    EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectParent::Set(*table, 99); }), "no object has id 99");
     EXPECT_EQ(table->asUInt("parent"), 1u);
     // A parent of 0 detaches the fixture, and the table's now empty child listing is removed
     // entirely.
@@ -242,5 +296,36 @@
     EXPECT_EQ(Problems(*doc->Root()), "");
 }
 
+TEST(ObjectParent, RefusesLoopsAlongAChainAndAllowsTheMoveOnceTheChainIsGone)
+{
+    const auto doc = SDF::ReadSdfFromString(kCell);
+    const auto station = doc->Root()->get("station");
+    const auto table = Child(station, "part");
+    const auto fixture = Child(station, "part", 1);
+    const auto added = ObjectAdd::Add(*station, "part");
+    ASSERT_EQ(added->getId(), 20u);
+    // The table (2) holds the fixture (3), which holds the added part (20).
+    ObjectParent::Set(*fixture, 2);
+    ObjectParent::Set(*added, 3);
+    ASSERT_EQ(Problems(*doc->Root()), "");
+
+    // The table itself, its child and its grandchild are all refused as its parent.
+    for (const unsigned int id : {2u, 3u, 20u})
+        EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectParent::Set(*table, id); }),
+                  "object 2 can not be its own parent, nor that of an object above it") << id;
+    // From the middle of the chain the message names the fixture.
+    for (const unsigned int id : {3u, 20u})
+        EXPECT_EQ(RefusalWithoutChange(*doc->Root(), [&] { ObjectParent::Set(*fixture, id); }),
+                  "object 3 can not be its own parent, nor that of an object above it") << id;
+
+    // With the added part moved up to the table, the fixture may go under it.
+    ObjectParent::Set(*added, 2);
+    EXPECT_FALSE(fixture->exists("child"));
+    ObjectParent::Set(*fixture, 20);
+    EXPECT_EQ(table->asUInt("child"), 20u);
+    EXPECT_EQ(added->asUInt("child"), 3u);
+    EXPECT_EQ(Problems(*doc->Root()), "");
+}
+
 } // namespace
 } // namespace sdf
